The battle view test measures how far each draw group reaches up and down the frame, but not how far it reaches across. A hips-rooted figure that stands beside the place of the feet-rooted one at the same height would therefore pass the comparison meant to catch it. Make that comparison hold sideways too. A failed check should also show where the groups of the frame were, and a successful run with TARN_TEST_PNG set should leave the same short summary beside the picture and the raw dump. Pin the measuring itself on a small hand-written dump.

The `span` struct holds only `top`, `bottom` and a polygon count, and `spans_of` feeds it only `p.y[i]`. The x coordinate of each corner is parsed into the same `dumped_poly` and then ignored. So the test knows how high a group stands on the screen, but not where it stands from left to right.

This matters most in the comparison of the hips-rooted figure with the feet-rooted one. The header says that the one stands where the other stands, yet the final checks compare only `hips.bottom` with `feet.bottom` and `hips.top` with `feet.top`, each within 1.0. A rig whose root joint is pinned to the wrong place on the floor can shift the figure sideways and still satisfy both checks, as long as its distance from the camera stays about the same.

Take a feet-rooted figure that covers x 200 to 240 and y 80 to 170, and a hips-rooted one that covers x 220 to 260 and y 80 to 170. Under the present lines both differences are 0, so both checks pass although the figure is half its own width away from its place. With `left` and `right` recorded and compared at the same tolerance, both new differences are 20, which is well over 1.0, and the test fails on both sides.

I put the horizontal extents into `span` itself instead of keeping a second map for x. `spans_of` already visits every corner of every polygon, so two more `std::min` and `std::max` calls in that loop are enough, and the starting values follow the pattern of `top` and `bottom`. Nothing that reads the vertical extents gets a different value, because those two assignments stay as they are.

For the tolerance I reuse 1.0. Both runs ask for the same stage, the same first dancer and the same frame, and the vertical checks already rely on the camera and the pose agreeing to that precision. Both kinds of figure have their joints on one upright line as far as the kit describes them, so there is probably no reason for a sideways difference. Comparing the left and right edges separately is stricter than comparing centres, because it also catches a change of width.

I considered comparing `dancer2` and the floor between the two runs as well, as a control on the camera. I leave that out. The runs name only the first dancer, and whether the opponent is picked the same way each time still has to be checked. The floor can also have corners close to the camera, where a tiny difference in the view becomes many units on the screen. Such a check would rest on more than this test establishes.

The second weakness is what a failure says. An `EXPECT_NEAR` on `hips.left` prints two numbers, but it doesn't say where the floor or the other dancer was, and the raw dump is long to read by eye. A small `extents_text` function turns the map into one line per group, with the polygon count and the ranges in x and y. Attached through `SCOPED_TRACE`, it costs nothing in the output of a passing run and appears with any failed check after it. In `expect_seen` I attach it directly after the map is built, so the later `g[d]` lookups can't insert empty groups into the text first. The hips comparison does the same for both runs, before its own lookups.

The same text is useful when somebody sets `TARN_TEST_PNG` to look at the frames. That branch currently copies the picture and the dump under `view_` names, and I let it also write a file with the ending `.extents`. The two existing files keep their names and contents, so whoever already uses that folder only finds one more file per successful run.

There is one trap in that branch. It runs before the caller looks at `r.status`, and `parse_dumped_poly` calls `std::stoul` on each colour, which throws when the field is missing. If the program dies while it writes the dump, a truncated last line would throw inside `shoot` and hide the caller's message with the program's error output. I therefore write the summary only when `r.status` is 0. The raw files are still copied in every case, which is what one wants after a crash.

A dump without any polygon gives an empty map, and an empty trace would look like a mistake in the test. `extents_text` answers "no polygons" for it. A missing dump file probably ends in the same text, since `read_text` then most likely returns an empty string, and the polygon count assertion that follows in `expect_seen` still fails as it does today.

The measuring deserves a test of its own, because all the checks of the dancers' and the floor's extents trust it and they need a full program run to reach it. A short literal dump is enough. It has a triangle before any group line, a quad in `dancer1`, a triangle in `floor` and another triangle in `dancer1` again. The quad covers x 100 to 140.5 and y 50 to 90, and the later triangle covers x 90 to 120 and y 40 to 80. The present code answers only y 40 to 90 with 2 polygons for `dancer1`, while the new lines also answer x 90 to 140.5.

That case pins the points that could go wrong quietly: a group that appears twice gathers its corners, a triangle doesn't contribute a fourth corner at 0, a negative x is kept, and polygons before the first group line go to `none`. It also compares the whole summary text, whose order follows from the `std::map` keys. It starts no program and reads no disc, so it adds practically nothing to the time of this slow test.

@@ -6,7 +6,11 @@
 // 1.8 m figure. From the dump: each dancer's polygons span between a quarter and four fifths of
 // the frame's height, and the floor reaches lower on the screen than the dancers' feet and lies
 // behind them (the feet stand on it, the camera is above it); from the picture: the frame is not
-// mostly black. A figure rooted at its hips stands where the one rooted at its feet stands.
+// mostly black. A figure rooted at its hips stands where the one rooted at its feet stands, across
+// the screen as well as up and down.
+// When TARN_TEST_PNG names a folder, each run leaves its picture and its dump there as
+// view_<name>.png and view_<name>.txt, and a run that succeeded also view_<name>.extents: the part
+// of the screen each draw group covers, one group a line.
 #include "format/image.h"
 #include "pack/png.h"
 #include "support/poly_dump.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The screen rows a group of polygons covers, lowest and highest y.
+// The part of the screen a group of polygons covers: lowest and highest x, lowest and highest y.
 struct span {
+    float left = 1e9f, right = -1e9f;
     float top = 1e9f, bottom = -1e9f;
     size_t polys = 0;
     float height() const { return bottom - top; }
@@ -47,9 +52,23 @@
         for (int i = 0; i < p.n && i < 4; i++) {
             s.top = std::min(s.top, p.y[i]);
             s.bottom = std::max(s.bottom, p.y[i]);
+            s.left = std::min(s.left, p.x[i]);
+            s.right = std::max(s.right, p.x[i]);
         }
     }
     return out;
+}
+
+// The extents as text, for a failure's message and for looking at: one group a line, by name, as
+// in "dancer1: polygons 24, x 210 to 262.5, y 80 to 171".
+std::string extents_text(const std::map<std::string, span> &spans) {
+    if (spans.empty()) return "no polygons\n";
+    std::ostringstream out;
+    for (const auto &[name, s] : spans) {
+        out << name << ": polygons " << s.polys << ", x " << s.left << " to " << s.right << ", y " << s.top
+            << " to " << s.bottom << "\n";
+    }
+    return out.str();
 }
 
 struct picture {
@@ -96,6 +115,10 @@
         if (const char *dir = getenv("TARN_TEST_PNG")) {
             tt::write_file(std::string(dir) + "/view_" + name + ".png", tt::read_file(root / (name + ".png")));
             tt::write_file(std::string(dir) + "/view_" + name + ".txt", tt::read_file(root / (name + ".png.txt")));
+            // A run that died may have left half a line, which does not parse.
+            if (r.status == 0)
+                tt::write_file(std::string(dir) + "/view_" + name + ".extents",
+                               extents_text(spans_of(tt::read_text(root / (name + ".png.txt")))));
         }
         return r;
     }
@@ -106,6 +129,7 @@
         ASSERT_GT(pic.height, 0);
         EXPECT_GT(pic.lit, 0.5) << "the frame is mostly black";
         std::map<std::string, span> g = spans_of(tt::read_text(root / (name + ".png.txt")));
+        SCOPED_TRACE("the groups on the screen:\n" + extents_text(g));
         // The dump's corners are in the drawing space, 240 lines high in the console's look.
         const float h = 240.0f;
         for (const char *d : {"dancer1", "dancer2"}) {
@@ -121,6 +145,33 @@
         }
     }
 };
+
+// The measuring the other tests rest on, over a dump written here: a group gathers the corners of
+// all its polygons, also when its "G" line comes again, a triangle has three corners and no
+// fourth, and polygons before the first "G" line are the group "none".
+TEST(BattleViewRun, TheExtentsOfADumpGatherByGroup) {
+    const std::string dump =
+        "P 0 0 0 3 1 2 0 0 808080 3 2 0 0 808080 1 4 0 0 808080 10 0 0\n"
+        "G dancer1\n"
+        "P 1 0 0 4 100 50 0 0 808080 140.5 50 8 0 808080 140.5 90 8 8 808080 100 90 0 8 808080 10 0 0\n"
+        "G floor\n"
+        "P 1 0 0 3 -20 120 0 0 808080 300 120 8 0 808080 300 200 8 8 808080 20 0 0\n"
+        "G dancer1\n"
+        "P 1 0 0 3 90 60 0 0 808080 120 40 8 0 808080 120 80 8 8 808080 10 0 0\n";
+    std::map<std::string, span> g = spans_of(dump);
+    ASSERT_EQ(g.size(), 3u);
+    const span &d = g["dancer1"];
+    EXPECT_EQ(d.polys, 2u);
+    EXPECT_FLOAT_EQ(d.left, 90.0f);
+    EXPECT_FLOAT_EQ(d.right, 140.5f);
+    EXPECT_FLOAT_EQ(d.top, 40.0f);
+    EXPECT_FLOAT_EQ(d.bottom, 90.0f);
+    EXPECT_EQ(extents_text(g),
+              "dancer1: polygons 2, x 90 to 140.5, y 40 to 90\n"
+              "floor: polygons 1, x -20 to 300, y 120 to 200\n"
+              "none: polygons 1, x 1 to 3, y 2 to 4\n");
+    EXPECT_EQ(extents_text(spans_of("")), "no polygons\n");
+}
 
 // The frames: the stage's own camera path before the round, then the camera director's views
 // of both dancers as the round goes on (its focus cuts, which fill the frame with one dancer's
@@ -183,11 +234,14 @@
         v.expect_seen(name, "floor");
         seen[hips] = spans_of(tt::read_text(v.root / (name + ".png.txt")));
     }
+    SCOPED_TRACE("rooted at the feet:\n" + extents_text(seen[0]) + "rooted at the hips:\n" + extents_text(seen[1]));
     const span &feet = seen[0]["dancer1"], &hips = seen[1]["dancer1"];
     ASSERT_GT(feet.polys, 0u);
     ASSERT_GT(hips.polys, 0u);
     EXPECT_NEAR(hips.bottom, feet.bottom, 1.0f) << "the hips-rooted figure's feet";
     EXPECT_NEAR(hips.top, feet.top, 1.0f) << "the hips-rooted figure's head";
+    EXPECT_NEAR(hips.left, feet.left, 1.0f) << "the hips-rooted figure's left edge on the screen";
+    EXPECT_NEAR(hips.right, feet.right, 1.0f) << "the hips-rooted figure's right edge on the screen";
 }
 
 }  // namespace
